Opening a resource container and reading its items can go wrong without anyone noticing. A failed read of the item count is taken for a count, a block cut short by the end of the file passes as complete, and a failed seek is ignored. A failed read during try_open also asks about a retry or ends the program, although its callers treat a bad container as a missing one. Such failures should fail the opening, the item read or the item seek. Under try_open, failed reads should only be reported on stderr, leaving the container closed. Plain open stays fatal.

The container code relies on File in four ways: it reads the count, the index and the item bytes, and it moves to an item for readers that stream it themselves. At each of these points a failure can be lost. The validation in open judges the values in the index, but it can only be as good as the bytes it is given, so I want to be sure first that those bytes arrived.

The least obvious problem is in File::read itself. Its contract says that meeting the end of the file is not a failure, and that the bytes beyond the end stay as they were in the buffer. The present code tests the result of file.read for the index, for the whole-container load and for single items, and reads true as "the block is there". For a block that is cut short, that is wrong.

The count has a different problem. file.read_short and file.read_long return the number and nothing else, so open has no way to tell a count of the container from whatever comes back after a failed read. The number then decides how large the index is.

Seeking is the third case. File::seek answers the new position, or 0xFFFFFFFF when the move fails, and none of the present calls looks at that answer. If the move fails, the read that follows starts from wherever the file happened to be, and it can succeed with the bytes of another place. seek_to has the same gap: it returns true and fills in the size even if the file never moved.

Finally there is try_open. It exists for callers that treat a bad container as a missing one: the sound and vertex shader code call it and branch on its answer. Damage already honours the quiet flag, but a failed read of the index or of the whole data calls error.fatal whatever that flag says, and that ends the process. Because the file is opened with the report flag set, File also asks the player whether to retry before the failure reaches open.

I put the first three points into one helper, read_range, which takes a start, a destination and a length. It requires that seek returns exactly the start it was given, and then uses File::read_whole, which is false when the end of the file comes before the whole block. The alternative is to add a seek test and swap the read call at each site, but then the same two conditions are repeated at six sites, and the next read added here can forget one of them.

The count now goes through read_range into a small byte array and is decoded with get16 or get32. For two bytes I convert to i16, so the test for a negative count works as before. For four bytes get32 is already unsigned, so the mask against sign extension has no purpose any more and goes. With the bytes 02 00 00 00 both versions arrive at 2, and with FF FF FF FF both arrive at 4294967295, which the test against file_size then rejects. Only a failed read ends differently.

For failures inside open I use a local lambda, unreadable, which prints to stderr when quiet is set, calls error.fatal otherwise, and then calls release. I considered passing these cases to damaged, but that would tell the user the file is damaged when the device may be at fault, and it would change the fatal text. The text stays "Error reading file %s" in both modes, with a newline added for stderr. The lambda lives in open because release is private and I do not want to touch the class declaration.

The report flag needs more care. In quiet mode I open the file without it, so a failed read simply returns false and no question appears. A container that stays open is read from for a long time afterwards, though, and those later reads should still offer a retry, as they do today. So open sets file.report_errors again in the branch where the file is kept. After a whole load the file is closed and there is nothing to set. The price is that a player can no longer retry a passing fault during try_open, which I accept because the caller has already said it can do without the container. I also test the answer of file.open now. File documents opening failures as fatal, so a file that cannot be opened at all probably still ends the program there, and the test only matters where the call does return false.

An example shows the difference for items. Suppose item 2 starts at offset 218 and ends at 268, and the file is cut to 240 bytes after the container was opened. Today read(2) seeks to 218 and asks for 50 bytes, of which 22 arrive. file.read still answers true, so the caller gets a pointer to 22 correct bytes followed by 28 bytes left from earlier use of the buffer, and item_in_buffer records the item as held. With read_range the same call returns null, and item_in_buffer is not set to this item, because the assignment comes only after a successful read.

For the seek case, take the same item and a move that fails. Today the read ignores the 0xFFFFFFFF and fetches 50 bytes from the old position. In the new code 0xFFFFFFFF is not equal to 218, so the answer is null before any byte is read. seek_to likewise returns false and leaves the caller's size untouched, so a caller that skips an item it cannot find also skips one it cannot reach.

Empty items are the edge case I have to protect. Two equal offsets are legal, and the last item may be empty and start exactly at the end of the file. read_range therefore answers true for length 0 after the seek, without asking File for anything. This also covers a container whose items are all empty, for which the whole load allocates one byte and reads none, so the separate size test there can go. A skip in read_into_user_buffer is simply added to the start, and a skip equal to the item length takes the same zero-length path.

Callers will notice some of this. An item read that used to hand out a partly filled buffer now gives null, which is already the answer for a failed read. At least the texture control code passes the result of read straight on to a parser, so it still has to be checked how that parser takes a null pointer. Plain open stays fatal, but it is now also fatal when the count cannot be read or when the index or the data comes up short.

A test can pin the item side without a faulty device: open a container from disk, read one item, shorten the file inside the next item, and expect null for that next item while the earlier one still reads correctly. It should do this for the container's own buffer, the shared buffer and a caller's buffer, and it should include an empty last item that ends at the end of the file and must still read as non-null. A second test should open the same file with try_open and check that file.report_errors is set afterwards. The stderr path for a failed read needs a way to make File fail, so whether the test setup offers one still has to be checked.

@@ -24,6 +24,17 @@
     for (int i = 0; i < 4; ++i) p[i] = u8(v >> (8 * i));
 }
 
+// Fetches `length` bytes of the file from `start` on. File::read calls a block that the end of
+// the file cuts short a success and leaves the rest of the buffer as it was, and after a failed
+// seek it would fetch the bytes of another place. Both count as failures here, so the bytes at
+// `to` are the ones asked for whenever the answer is true.
+bool read_range(File& file, u32 start, void* to, i32 length) {
+    // Containers stay below 2 GB, so the cast keeps the value.
+    if (file.seek(i32(start)) != start) return false;
+    // An empty item may start at the very end of the file, where nothing is left to read.
+    return length == 0 || file.read_whole(to, length);
+}
+
 }  // namespace
 
 u8* shared_read_buffer() {
@@ -66,7 +77,18 @@
 
 void ResIndexed::open(const char* path, bool whole, bool shared) {
     if (is_open) close();
-    file.open(path, true, false);
+    // A failed read is fatal in a plain open. Under try_open it is a line on stderr, and release
+    // leaves is_open false, as for a damaged container.
+    auto unreadable = [&] {
+        if (quiet)
+            std::fprintf(stderr, "Error reading file %s\n", path);
+        else
+            error.fatal("Error reading file %s", path);
+        release();
+    };
+    // Without the report flag a failed read answers false at once instead of asking whether to
+    // retry, which try_open must not do.
+    if (!file.open(path, !quiet, false)) return unreadable();
 
     // Containers are addressed with 32-bit signed offsets.
     const u64 file_size = file.size();
@@ -75,25 +97,25 @@
     // Even without items the end record must be there: 4 + 38 = 42 bytes for ResLX.
     if (file_size < u64(count_width) + width) return damaged(path, "shorter than an empty index");
 
+    // Read as bytes, because read_short and read_long cannot tell a failed read from a number.
+    u8 head[4];
+    if (!read_range(file, 0, head, count_width)) return unreadable();
     u64 n;
     if (count_width == 2) {
-        i16 c = file.read_short();
+        const i16 c = i16(get16(head));
         if (c < 0) return damaged(path, "the item count is negative");
         n = u64(c);
     } else {
-        // The mask removes any sign extension. A count of 0xFFFFFFFF stays positive, its index
-        // size still fits in 64 bits, and the size test below rejects it.
-        n = u64(file.read_long()) & 0xFFFFFFFFu;
+        // Unsigned, so a count of 0xFFFFFFFF stays positive. Its index size still fits in 64
+        // bits, and the size test below rejects it.
+        n = get32(head);
     }
     const u64 index_bytes = (n + 1) * width;
     const u64 data_start = u64(count_width) + index_bytes;
     if (data_start > file_size) return damaged(path, "the index runs beyond the end of the file");
 
     index = static_cast<u8*>(MEM_ALLOC(i32(index_bytes)));
-    if (!file.read(index, i32(index_bytes))) {
-        error.fatal("Error reading file %s", path);
-        return release();
-    }
+    if (!read_range(file, u32(count_width), index, i32(index_bytes))) return unreadable();
     count = i32(n);
     // The end record is checked too, because the length of item N comes from it. Offsets that
     // never decrease keep each length at zero or more; two equal ones mean an empty item.
@@ -115,14 +137,13 @@
         // file offset to find the place in data.
         const i32 size = i32(item_offset(count + 1) - item_offset(1));
         data = static_cast<u8*>(MEM_ALLOC(size > 0 ? size : 1));
-        file.seek(i32(item_offset(1)));
-        if (size > 0 && !file.read(data, size)) {
-            error.fatal("Error reading file %s", path);
-            return release();
-        }
+        if (!read_range(file, item_offset(1), data, size)) return unreadable();
         file.close();
-    } else if (shared_buffer) {
-        data = shared_read_buffer();
+    } else {
+        if (shared_buffer) data = shared_read_buffer();
+        // The file stays open for the item reads. Those ask whether to retry after a failure,
+        // also in a container that try_open opened without the flag.
+        file.report_errors = true;
     }
     is_open = true;
 }
@@ -205,8 +226,7 @@
                         reinterpret_cast<const char*>(index_record(n)), file.name);
             return nullptr;
         }
-        file.seek(i32(start));
-        return file.read(data, length) ? data : nullptr;
+        return read_range(file, start, data, length) ? data : nullptr;
     }
     if (n - 1 != item_in_buffer) {
         // Marked empty before the buffer changes: if the read fails, a request for the earlier
@@ -217,8 +237,8 @@
             data = static_cast<u8*>(MEM_RESIZE(data, size));
             item_buffer_size = size;
         }
-        file.seek(i32(start));
-        if (!file.read(data, length)) return nullptr;
+        // Null for a block cut short as well: its tail would be bytes of an earlier item.
+        if (!read_range(file, start, data, length)) return nullptr;
         item_in_buffer = n - 1;
     }
     return data;
@@ -238,8 +258,7 @@
         std::memcpy(user_buffer, data + (start - item_offset(1)) + skip, size_t(length));
         return user_buffer;
     }
-    file.seek(i32(start) + skip);
-    return file.read(user_buffer, length) ? user_buffer : nullptr;
+    return read_range(file, start + u32(skip), user_buffer, length) ? user_buffer : nullptr;
 }
 
 u8* ResIndexed::read_by_name(const char* name) {
@@ -285,7 +304,10 @@
 
 bool ResIndexed::seek_to(i32 n, i32* size) {
     if (!is_open || n < 1 || n > count || !file.is_open()) return false;
-    file.seek(i32(item_offset(n)));
+    const u32 start = item_offset(n);
+    // The caller streams from the position left here, so a move that failed must not pass for
+    // the item's first byte.
+    if (file.seek(i32(start)) != start) return false;
     if (size) *size = item_size(n);
     return true;
 }
